On systems where the local socket is a file, the process holding the folder creates it once, when `escuchar()` runs, and never looks at it again. If something deletes that file during a long run, such as a cleaner of the temporary folder or the loss of the runtime folder, later starts cannot reach the open window, although the folder is still held. A holder that is listening should become reachable again within a few seconds, at the place where a new start looks. What `escuchar()` and `llamarALaOtra()` return should keep its meaning.

`escuchar()` creates a `QLocalServer`, calls `listen(_servidorNombre)` and returns. If the first `listen` fails with `AddressInUseError`, it removes the socket and tries once more. After a success, nothing in that function ever checks that the socket is still there. That is enough for a short run, but the lock is meant to be held for as long as the application is open, which can be days.

On Unix a `QLocalServer` is reached through a file. With `XDG_RUNTIME_DIR` set to an existing folder, the file goes there; otherwise the bare name is passed to Qt, which puts it in the temporary folder. Files there may be deleted by periodic cleaning once they have been idle for some days, and a runtime folder can be removed when the session it belongs to ends. Deleting the file does not close the listening descriptor, so the server still reports that it is listening and no error is raised. The holder has no way of noticing.

The effect falls on the next start. It calls `connectToServer`, finds no socket, sleeps 100 ms and tries again until its deadline expires, and then `llamarALaOtra` returns false. The code that runs when the folder is held tests that result after waiting `kEsperaOtra`, so from then on every later start probably waits the whole time and fails to bring the window forward, until the holder is restarted.

There is a second way for the two sides to miss each other. The name is currently fixed with its folder when the object is constructed. Suppose the holder starts while `/run/user/1000` exists, so its socket is in that folder. If the folder disappears, a new start finds that `isDir()` is false and uses the bare name in the temporary folder. Restoring the socket under the holder's old path would then fail, and even a success would put it where the new start does not look. The holder has to apply the same rule again, at the moment it checks.

So I separate the name from the place. `nombreDelServidor` returns only the bare name, `tendalia-` followed by 24 hexadecimal digits, and the new `sitioDelServidor` decides whether that name goes inside the runtime folder or stays bare. `_servidorNombre` then holds the bare name, and both `escuchar()` and `llamarALaOtra()` resolve the place when they use it. The resulting names are the same as today for the same environment, so a start from an earlier build still meets a holder from this one.

For the check itself I use a `QTimer` whose parent is the server, running every 5000 ms. The obvious alternative is `QFileSystemWatcher`, but watching the temporary folder would wake the application for every unrelated file, and watching the socket file itself depends on how each platform treats sockets. A timer that asks whether a folder and a file exist is cheap and behaves in the same way everywhere. Making the timer a child of the server also means that `delete _servidor` at the top of `escuchar()` takes the old timer with it, so a second call does not leave two of them running.

On each timeout the new `alAlcance` requires three things: that the server is listening, that `serverName()` equals the place resolved now, and that the file at `fullServerName()` exists. If all three hold, nothing is touched. Otherwise the server is opened again at the current place. Comparing the name covers the folder going away and also coming back, since in the second case the file in the temporary folder still exists but new starts no longer look there.

Opening again needs the same treatment of a leftover socket that the first opening has, so I move that logic into `abrir` and use it for both. It calls `close()` first because `listen` refuses to work on a server that is already listening; on a fresh server `close()` does nothing. The server object is the same one, so its socket options and its `newConnection` connection are kept, and calls that arrive at the new socket go to `_alConectar` as before.

As an example, take a holder with `XDG_RUNTIME_DIR` unset and a file `tendalia-…` in the temporary folder, which is deleted on the third day. Under the present lines, a start on the fourth day gets false at the end of its wait, and so does one on the fifth. Under the new lines the next timeout, at most about 5 seconds after the deletion, finds that the file does not exist and creates it again, so the start on the fourth day connects on its first try.

With the runtime folder, take `/run/user/1000` being removed. Today the holder stays bound to a path that no longer exists while a new start tries the bare name. With the change, `sitioDelServidor` gives the holder the bare name too, `alAlcance` returns false because `serverName()` is still the full path, and the server moves to the temporary folder. When the folder returns, the next timeout moves it back, and `close()` removes the file it leaves behind.

A reopening can fail, for instance if the folder cannot be written. The server is then closed, `isListening()` is false, and the following timeouts try again. I do not want a warning every 5 seconds, so I read `isListening()` before the attempt and warn only if the server was listening until then. A first `listen` that fails in `escuchar()` keeps today's behaviour: the same warning, a false result and no timer. On Windows the server is a named pipe with no file to delete, so a constant leaves the timer out there.

There is one limit to accept. A start that arrives between the deletion and the next timeout depends on its own wait: if `espera` outlasts the remaining interval, the 100 ms retries reach the new socket, and if not, it still gets false. I leave the caller's limit alone, because it is a promise about how long a start may take, and I extend the comment in the retry loop to mention this case.

A test can point `XDG_RUNTIME_DIR` at a temporary directory, call `tomar()` and `escuchar()`, delete the one socket found there and run the event loop for longer than 5 seconds. It should then find the socket again, and a call from a second process should return true and emit `llamada()` once. A second case should remove the directory itself and check that a new start, which now resolves the bare name, is answered. A third should check that an undisturbed socket is not recreated after several timeouts.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -18,6 +19,15 @@
 const QByteArray kHecho = QByteArrayLiteral("ok");
 // A request is one short line; anything longer is not one.
 constexpr qint64 kLargoPedido = 64;
+// How often the process that holds the folder checks that its socket is still where a later start
+// looks for it.
+constexpr std::chrono::milliseconds kVigilancia{5000};
+#ifdef Q_OS_WIN
+// A named pipe has no file that could be deleted.
+constexpr bool kSocketConArchivo = false;
+#else
+constexpr bool kSocketConArchivo = true;
+#endif
 
 QString carpetaReal(const QString& carpeta)
 {
@@ -25,16 +35,44 @@
     return canonica.isEmpty() ? QFileInfo(carpeta).absoluteFilePath() : canonica;
 }
 
-// The user's runtime folder (only the user can reach it) when the system gives one; otherwise the bare
-// name, which Qt puts in the temporary folder.
+// The bare name, the same for every start on the folder; sitioDelServidor() says where it goes.
 QString nombreDelServidor(const QString& carpeta)
 {
     const QByteArray huella = QCryptographicHash::hash(carpetaReal(carpeta).toUtf8(), QCryptographicHash::Sha256);
-    const QString nombre = QStringLiteral("tendalia-") + QString::fromLatin1(huella.toHex().left(24));
+    return QStringLiteral("tendalia-") + QString::fromLatin1(huella.toHex().left(24));
+}
+
+// The user's runtime folder (only the user can reach it) when the system gives one; otherwise the bare
+// name, which Qt puts in the temporary folder. Worked out at each use: that folder can go away, and come
+// back, while the app runs.
+QString sitioDelServidor(const QString& nombre)
+{
     const QString propia = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!propia.isEmpty() && QFileInfo(propia).isDir())
         return QDir(propia).filePath(nombre);
     return nombre;
+}
+
+// Listens at `sitio`, leaving first the place where the server was listening, if any.
+bool abrir(QLocalServer& servidor, const QString& sitio)
+{
+    servidor.close();
+    if (servidor.listen(sitio))
+        return true;
+    if (servidor.serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    // The socket of a run that ended without closing it: this process holds the folder, so it is
+    // nobody's any more.
+    QLocalServer::removeServer(sitio);
+    return servidor.listen(sitio);
+}
+
+// Whether a start that looks for the socket at `sitio` finds it. A server whose file was deleted still
+// says that it listens, so the file is looked for too.
+bool alAlcance(const QLocalServer& servidor, const QString& sitio)
+{
+    return servidor.isListening() && servidor.serverName() == sitio
+           && QFileInfo::exists(servidor.fullServerName());
 }
 
 } // namespace
@@ -66,17 +104,27 @@
     _servidor = new QLocalServer(QCoreApplication::instance());
     _servidor->setSocketOptions(QLocalServer::UserAccessOption);
     connect(_servidor, &QLocalServer::newConnection, this, &InstanciaUnica::_alConectar);
-    if (_servidor->listen(_servidorNombre))
-        return true;
-    // The socket of a run that ended without closing it: this process holds the folder, so it is
-    // nobody's any more.
-    if (_servidor->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalServer::removeServer(_servidorNombre);
-        if (_servidor->listen(_servidorNombre))
-            return true;
+    if (!abrir(*_servidor, sitioDelServidor(_servidorNombre))) {
+        qWarning("InstanciaUnica.escuchar: %s", qUtf8Printable(_servidor->errorString()));
+        return false;
     }
-    qWarning("InstanciaUnica.escuchar: %s", qUtf8Printable(_servidor->errorString()));
-    return false;
+    if (kSocketConArchivo) {
+        // The run can outlast the socket's file: temporary folders get cleaned, and the runtime folder
+        // can go away. The timer is the server's, so it ends with it.
+        auto* vigia = new QTimer(_servidor.data());
+        connect(vigia, &QTimer::timeout, this, [this] {
+            const QString sitio = sitioDelServidor(_servidorNombre);
+            if (!_servidor || alAlcance(*_servidor, sitio))
+                return;
+            // A failed attempt leaves the server closed: the ones that follow it say nothing.
+            const bool escuchaba = _servidor->isListening();
+            if (!abrir(*_servidor, sitio) && escuchaba)
+                qWarning("InstanciaUnica.escuchar: no se pudo rehacer el socket: %s",
+                         qUtf8Printable(_servidor->errorString()));
+        });
+        vigia->start(kVigilancia);
+    }
+    return true;
 }
 
 void InstanciaUnica::_alConectar()
@@ -106,7 +154,7 @@
     const QDeadlineTimer fin(espera);
     while (true) {
         QLocalSocket s;
-        s.connectToServer(_servidorNombre);
+        s.connectToServer(sitioDelServidor(_servidorNombre));
         if (s.waitForConnected(int(std::max<qint64>(fin.remainingTime(), 1)))) {
             s.write(kAlFrente + '\n');
             while (s.waitForBytesWritten(int(std::max<qint64>(fin.remainingTime(), 1))) && s.bytesToWrite() > 0) {
@@ -116,7 +164,8 @@
             if (s.canReadLine() && s.readLine(kLargoPedido).trimmed() == kHecho)
                 return true;
         }
-        // The process that holds the folder may not be listening yet: it took the lock a moment ago.
+        // The process that holds the folder may not be listening yet: it took the lock a moment ago, or
+        // its socket was deleted and it has not made it again.
         if (fin.hasExpired())
             return false;
         QThread::msleep(100);
